When logview turns wall-clock times into absolute ones, it makes choices that nobody can check afterwards. It picks one occurrence of a repeated hour, gives a skipped time the offset before the change, falls back to offset 0 when the zone look-up fails, and widens the end of a range to its latest reading. If merged output looks an hour off, there is no way to learn which of these happened.

Setting LOGVIEW_TIME_TRACE to a non-empty value should explain these choices on stderr, including times that fit neither nearby offset. Without it, output and results must stay as they are.

The conversion code decides quietly. In a repeated hour, Resolve compares the first occurrence with last_utc_, sets take_second, and leaves behind only an offset and the ambiguous flag. The final else branch assigns before and sets no flag at all. LocalOffsetAt returns 0 when localtime_r gives nullptr, which looks exactly like a genuine UTC offset. LatestReading returns a bound without showing how far it moved. A user who sees two files interleaved an hour apart therefore cannot tell a wrong guess from a wrong zone.

The final else branch needs the most care, because its comment is narrower than its condition. It speaks of a skipped time or a zone whose rules cannot be followed, but the branch is also reached when before_holds is true and after_holds is false. That is an ordinary time shortly before a change, for which before is simply the correct offset. If I reported everything that lands there, I would call perfectly good lines skipped. So I report only when before_holds is false, and I widen the comment to mention the ordinary case.

Within that narrower condition there are still two situations. When after is greater than before, the clock went forward and the time falls in the gap, so the message says that the time is skipped by a change. When after is equal to or smaller than before, no gap explains the mismatch, and the message says that the time fits neither offset near it. The chosen offset is before in both situations, as it is today.

The output has to be opt-in. These functions run inside a viewer, where stderr may share the terminal with the log, and a busy file can have thousands of lines in a repeated hour. The natural switch would be a command-line option or a setter on TimeResolver, but either would have to be declared outside this file, and LocalOffsetAt and LatestReading are free functions that no resolver setting would reach. An environment variable serves all three entry points. I read it once into a function-local static, so a later call costs only a check of a bool, and an empty value counts as off. Extending ResolvedTime with a reason would be cleaner for programmatic use, but callers would then have to print it, which is a larger job than this one.

For a repeated hour, the occurrence alone is not enough, since the interesting question is why it was chosen. The decision depends on first and last_utc_, so the message includes their difference whenever there is a line before. I print it in whole microseconds rather than rounded seconds: the comparison is strict, and a rounded value right at the jitter limit would seem to contradict the outcome. last_utc_ still holds the previous line's time at that point, so the figure is the one the comparison used.

Take New York on 2024-11-03, with a line at 01:59:00 read as its first occurrence, followed by one at 01:30:00. The first occurrence of the second line is 05:30 UTC, 29 minutes before the 05:59 UTC of its predecessor, so take_second is true and the offset is -18000. Today that happens without a word. With the trace on, stderr says that 2024-11-03 01:30:00 is repeated, that the second occurrence is taken, that the difference is -1740000000 us and that the offset is -18000 s. The returned utc is 06:30 UTC either way.

For the skipped case, 2024-03-10 02:30:00 in the same zone has -18000 before the change and -14400 after it, and neither fits. It is read with -18000 now and afterwards, but the trace names it as skipped. By contrast, 01:30:00 on that day goes through the same branch with before_holds true and stays silent, which is what I want.

Two messages need some judgement. A failed look-up is reported in LocalOffsetAt itself, because that is the only place where the 0 can still be told from a real offset; the record reader also calls this function, so one bad time may produce several messages. LatestReading prints both the given time and the bound, since the merge uses it to decide where a range ends. Times are formatted with gmtime_r so that no zone is applied to a wall-clock value, and a value it cannot represent is printed as raw microseconds. Fractions of a second are dropped in the formatted form.

A test should pin the two New York examples, the silent 01:30:00, and a LatestReading call, checking stderr as well as the returned values. It should also run with the variable unset and expect an empty stderr. Because the setting is read once per process, the two modes need separate processes.

@@ -1,7 +1,10 @@
 #include "local_time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace logview {
 namespace {
@@ -21,12 +24,45 @@
   return micros % kMicros < 0 ? s - 1 : s;
 }
 
+// With LOGVIEW_TIME_TRACE set to a non-empty value, the choices made here
+// that the output does not show are explained on stderr. Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOGVIEW_TIME_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Microseconds as date and time, to the second, with no zone applied.
+std::string FormatMicros(int64_t micros) {
+  std::time_t t = static_cast<std::time_t>(FloorSeconds(micros));
+  struct tm tm;
+  char buf[64];
+  if (gmtime_r(&t, &tm) == nullptr ||
+      std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm) == 0) {
+    return std::to_string(micros) + " us";
+  }
+  return buf;
+}
+
+void TraceReading(int64_t civil, const std::string& why, int offset) {
+  std::fprintf(stderr, "logview: %s %s, offset %+d s\n",
+               FormatMicros(civil).c_str(), why.c_str(), offset);
+}
+
 }  // namespace
 
 int LocalOffsetAt(int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   struct tm tm;
-  if (localtime_r(&t, &tm) == nullptr) return 0;
+  if (localtime_r(&t, &tm) == nullptr) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "logview: no local time for %lld s since the epoch, offset 0 used\n",
+                   static_cast<long long>(seconds));
+    }
+    return 0;
+  }
   return static_cast<int>(tm.tm_gmtoff);
 }
 
@@ -62,12 +98,25 @@
       bool take_second = last_utc_ != INT64_MIN && first < last_utc_ - kJitter;
       r.offset_seconds = take_second ? std::min(before, after) : std::max(before, after);
       r.ambiguous = true;
+      if (TraceOn()) {
+        std::string why = take_second ? "is repeated, second occurrence taken"
+                                      : "is repeated, first occurrence taken";
+        if (last_utc_ != INT64_MIN) {
+          why += " (first minus line before it: " + std::to_string(first - last_utc_) + " us)";
+        }
+        TraceReading(civil, why, r.offset_seconds);
+      }
     } else if (after_holds && !before_holds) {
       r.offset_seconds = after;
     } else {
-      // Skipped by a change (a line the clock never showed), or a zone whose
-      // rules we cannot follow: the offset before it.
+      // Shortly before a change, skipped by one (a line the clock never
+      // showed), or a zone whose rules we cannot follow: the offset before
+      // it. Only the first of these is an ordinary time.
       r.offset_seconds = before;
+      if (!before_holds && TraceOn()) {
+        TraceReading(civil, after > before ? "is skipped by a change" : "fits neither offset near it",
+                     before);
+      }
     }
     r.utc = civil - r.offset_seconds * kMicros;
   }
@@ -79,7 +128,12 @@
   int before, after;
   LocalOffsetsAround(civil_micros, &before, &after);
   int least = std::min(0, std::min(before, after));
-  return civil_micros - least * kMicros;
+  int64_t latest = civil_micros - least * kMicros;
+  if (TraceOn()) {
+    std::fprintf(stderr, "logview: %s stands for %s UTC at the latest\n",
+                 FormatMicros(civil_micros).c_str(), FormatMicros(latest).c_str());
+  }
+  return latest;
 }
 
 }  // namespace logview
